The resource sheet's layout test checks only three facts after reopening a saved file: the caption of one moved column, the width of another and the hiding of a third. If any other column comes back at a different place or width, the test still passes. We want the whole column layout on show compared before saving and after reopening. The same comparison is wanted for a sheet nobody rearranged, for a column resized with the mouse, and for a file saved a second time. Tests that save a file should not depend on one shared file name.

The test AResizedColumnReopensFromTheSavedFile rearranges the sheet in one document, saves it, opens the file in a second document and looks at the columns again. What it looks at is narrow. It checks that the column at position 1 is called Cost, that the column with id 1 is 333 wide, and that the column with id 4 is hidden. Those are the columns the test itself touched or moved, and the checks on them are sound.

The weakness is in what these three checks leave alone. Suppose a column whose id is neither 1 nor 4 comes back at the minimum width, or two columns behind position 1 change places when the file is read. Cost is still at position 1, id 1 still measures 333 and id 4 is still hidden, so every check passes. Yet the user finds a sheet that differs from the one that was saved, and that is exactly the failure this test exists to catch.

The cause is that the expectation is written as single values instead of being taken from the sheet that was saved. Adding more single values would help a little, but each would repeat a default width that is decided elsewhere, and the test would then break whenever someone chose a better default. The round trip makes a simpler promise: what the sheet shows before the save, it shows after the reopen. So I want to record the columns from the first sheet and compare the second sheet with that record.

For the record I choose one line of text a column, in order of position, made of the caption, the id and the visible width. The grid already offers all of this through GetColumnCount, GetColumn and the column header's getters. A small struct would also work, but it needs a comparison and a printer before a failed check says anything useful. A vector of std::wstring compares as a whole, and GoogleTest prints it without further help. ColumnsOf builds it.

With the arrangement the test makes, the line for id 1 ends in "id 1, width 333.000000", because std::to_wstring writes six decimals for a double. If that column came back as 332, the line would read "width 332.000000" and the comparison would fail, just as the present width check does. The gain is with the others: a column with id 5 that came back at 20 in place of its former width passes today, while its line would now differ from the saved one.

I take the width from GetVisibleWidth and not from GetWidth. A hidden column then counts as 0, and since a shown column normally has a positive minimum width, the same number also tells whether the column is on show. This means the remembered width of a hidden column is not part of the comparison. I accept that, because the round trip is about what the user sees, and I do not want to assert how the width of a hidden column is kept without first checking it in the layout store.

The three existing checks stay. They say in plain terms what the rearrangement should lead to, and they guard against a case the comparison alone cannot see: if the moves had no effect in the first sheet, both records would hold the same defaults and still be equal. The check for Cost at position 1 would fail then. The comparison comes after them, so a failure in a touched column is reported by its short message as well.

The record has to be taken at the right moment. The test changes the columns by code and then calls OnColumnWidthChanged by hand, once, which is when the controller learns of them. I take the record straight after that call, while the sheet is still open. The variable that holds it must be declared outside the inner block, because the first document ends with that block and the comparison happens in the second one.

Once the comparison exists, other cases become cheap. The first is a sheet that nobody has rearranged. Its layout goes into a file as soon as the document is saved, and nothing in the present test opens such a file. There I expect six columns in the record, so that an empty record cannot pass for a match, and then the same record after reopening.

The second case is the mouse. The existing test has to tell the controller by hand because its changes do not come from dragging, so the path a user takes, from drag to file to reopened sheet, is not run in one piece there. Name begins at 220 wide with its divider at x = 260. Dragging the divider to x = 300 adds 40 and gives 260, which I check before the save. The reopened sheet must then show the same record, including the 260. I add one resource first, so that the drag runs on a sheet with a row, as a user would normally have it.

The third case is a file that is opened, shown and saved again. A small loss in restoring a layout may not show after one trip if the saved record is still right, but showing the sheet could write the altered columns back, and then the next save would make the loss permanent. Moving one column, saving, opening the file, showing the sheet, saving again and comparing once more covers this. The expected record is the one from the very first sheet, not from the middle one, so a change at either step is caught.

These cases share the same steps, so two helpers in the fixture are worthwhile. SaveAfter makes a new document, runs some work on its sheet, takes the record and saves. ReopenedColumns opens a file in a document of its own and gives the record of its sheet. Both return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE instead, and a failed save or open still fails the test. The existing test keeps its own block, because it also checks the modified flag before and after the sheet is shown.

Path needs attention too. It always gives the temporary folder plus "layout.pmk", which is fine for a single test. With four tests that save, two of them running side by side in separate processes could overwrite each other's file, and the failure would look like a broken layout. I build the name from the running test, so the untouched case writes AnUntouchedLayoutReopensAsItWas.pmk. Since the documents take a wide path, Path can return std::wstring itself, and the conversion in the existing test goes away.

Nothing in the program changes, only what its tests pin down. The one include I add is <vector>, which the new helpers name directly. The comment on the fixture speaks of "the test" needing two documents, so it has to speak of each test instead. All the new expectations follow from behaviour that is probably already right: the layout record seems to keep every column, since the present test gets a move, a width and a hidden column back from one call to the controller.

@@ -30,6 +30,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -258,7 +259,20 @@
 
 namespace {
 
-// Has no document of its own, because the test needs two: one that saves the layout and another
+// The layout on show, one line a column in the order of the positions: caption, id and visible
+// width, which is 0 for a hidden column. As text the lines compare as a whole, and a failed check
+// prints them.
+std::vector<std::wstring> ColumnsOf(CKTGridCross& grid) {
+    std::vector<std::wstring> columns;
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+        CKTGridCrossColumnHeader* column = grid.GetColumn(i);
+        columns.push_back(column->GetText() + L", id " + std::to_wstring(column->GetId()) +
+                          L", width " + std::to_wstring(column->GetVisibleWidth()));
+    }
+    return columns;
+}
+
+// Has no document of its own, because each test needs two: one that saves the layout and another
 // that reads it from the file.
 class KTResourceViewLayoutTest : public AfxTest {
 protected:
@@ -274,14 +288,41 @@
         frame->Close(document);
         RunPending();
     }
-    std::string Path() const { return ::testing::TempDir() + "layout.pmk"; }
+    // Runs `work` on the sheet of a new document, saves the document and answers the columns the
+    // sheet had. The document ends here, so the file is all that carries them further.
+    template <class Work>
+    std::vector<std::wstring> SaveAfter(const std::wstring& path, Work work) {
+        std::vector<std::wstring> columns;
+        ViewDocument document;
+        document.Core().OnNewDocument();
+        WithSheet(document, [&](CKTResourceView& view) {
+            work(view);
+            columns = ColumnsOf(*view.GetGrid());
+        });
+        EXPECT_TRUE(document.Core().OnSaveDocument(path));
+        return columns;
+    }
+    // Opens the file in a document of its own and answers the columns its sheet shows.
+    std::vector<std::wstring> ReopenedColumns(const std::wstring& path) {
+        std::vector<std::wstring> columns;
+        ViewDocument document;
+        EXPECT_TRUE(document.Core().OnOpenDocument(path));
+        WithSheet(document, [&](CKTResourceView& view) { columns = ColumnsOf(*view.GetGrid()); });
+        return columns;
+    }
+    // Named after the running test, so that tests running side by side do not share a file.
+    std::wstring Path() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string narrow = ::testing::TempDir() + test + ".pmk";
+        return std::wstring(narrow.begin(), narrow.end());
+    }
 
     CWinApp app{L"ResourceLayout"};
 };
 
 TEST_F(KTResourceViewLayoutTest, AResizedColumnReopensFromTheSavedFile) {
-    const std::string narrow = Path();
-    const std::wstring path(narrow.begin(), narrow.end());
+    const std::wstring path = Path();
+    std::vector<std::wstring> saved;
     {
         // This document ends with the block, so the file is all that carries the layout over to
         // the second one.
@@ -298,6 +339,7 @@
             // The columns were changed by code, not by dragging, so the controller is told by
             // hand, once, after all three changes are in place.
             view.GetController()->OnColumnWidthChanged(grid, 1);
+            saved = ColumnsOf(*grid);
         });
         ASSERT_TRUE(document.Core().OnSaveDocument(path));
     }
@@ -311,8 +353,53 @@
         EXPECT_EQ(grid->GetColumn(1)->GetText(), L"Cost") << "the moved column kept its place";
         EXPECT_DOUBLE_EQ(grid->GetColumnById(1)->GetWidth(), 333);
         EXPECT_FALSE(grid->GetColumnById(4)->IsVisible());
+        EXPECT_EQ(ColumnsOf(*grid), saved) << "the other columns came back as well";
     });
     EXPECT_FALSE(reopened.Core().IsModified()) << "restoring a stored layout saves nothing";
 }
 
+TEST_F(KTResourceViewLayoutTest, AnUntouchedLayoutReopensAsItWas) {
+    const std::wstring path = Path();
+    const std::vector<std::wstring> saved = SaveAfter(path, [](CKTResourceView&) {});
+    EXPECT_EQ(saved.size(), 6u);
+    EXPECT_EQ(ReopenedColumns(path), saved);
+}
+
+// The way a user does it: nothing but the mouse tells the controller of the new width.
+TEST_F(KTResourceViewLayoutTest, ADraggedColumnReopensFromTheSavedFile) {
+    const std::wstring path = Path();
+    const std::vector<std::wstring> saved = SaveAfter(path, [this](CKTResourceView& view) {
+        CKTResourceDlgData record;
+        record.name = L"Ann";
+        view.GetResourceController()->AddResource(record);
+        const HWND window = view.GetSafeHwnd();
+        ::SetFocus(window);
+        RunPending();
+        // The divider behind Name, which is 220 wide, lies at x = 260 and moves by 40.
+        const POINT divider = Harness::ScreenPoint(window, {260, 10});
+        harness.MoveTo(divider);
+        RunPending();
+        harness.Drag(divider, Harness::ScreenPoint(window, {300, 10}));
+        RunPending();
+        EXPECT_DOUBLE_EQ(view.GetGrid()->GetColumnById(1)->GetWidth(), 260);
+    });
+    EXPECT_EQ(ReopenedColumns(path), saved);
+}
+
+// Showing a restored layout and saving it again must not wear it down.
+TEST_F(KTResourceViewLayoutTest, ALayoutSurvivesASecondSave) {
+    const std::wstring path = Path();
+    const std::vector<std::wstring> saved = SaveAfter(path, [](CKTResourceView& view) {
+        view.GetGrid()->MoveColumn(3, 1);
+        view.GetController()->OnColumnWidthChanged(view.GetGrid(), 1);
+    });
+    {
+        ViewDocument document;
+        ASSERT_TRUE(document.Core().OnOpenDocument(path));
+        WithSheet(document, [](CKTResourceView&) {});
+        ASSERT_TRUE(document.Core().OnSaveDocument(path));
+    }
+    EXPECT_EQ(ReopenedColumns(path), saved);
+}
+
 } // namespace
